The placement tests are too lax about tags. The helper that collects sheet rows copies three bytes per pixel, so it cuts off rows of an image that carries a tag behind each pixel. The check of separate tags looks at just two columns and expects the same two values in every image row, so tags from the wrong row, or tags beside the image, go unnoticed. A read failure in a tag image is not tested either. Please make the tests catch these mistakes, because a misplaced tag marks the wrong pixels. Keep all present checks.

I start with the helper `Place`. It collects what `PlaceRows` hands to its receiver, and it copies `std::size_t{3} * sheet.width` bytes from each row. Its comment admits that this fits only 3-channel images. The contract of `PlaceRows`, however, says that an image with a tag behind each pixel keeps that tag where pixels are copied. For such an image the helper silently drops the last quarter of every row.

The numbers show how this hides errors. For a sheet 9 pixels wide and an image with 4 bytes per pixel, a full row has 36 bytes, but the present helper keeps 27. If a 5-pixel-wide image starts at column 2, its last pixel is in column 6 and occupies bytes 24 to 27. The collected row ends at byte 26, so exactly the tag of that last pixel is missing. A test that indexed it would read past the end of the vector.

The fix is to take the pixel size from the image itself: `image.BytesPerPixel() * sheet.width`. A 3-channel image still gives 27 bytes in this example, so the present users of the helper get the same rows as before. The signature can stay, since `RowSource` already knows its pixel size. An extra parameter for the channel count would only create a second value that could disagree with the image.

With the helper corrected, a tagged image can have its own test. I use a 5 by 4 image with four channels and the `Ramp` pixel function, at scale 1 and at the sheet's resolution. `Ramp` gives the top left pixel's tag the value 3 * 3 = 9, and the last pixel of the first row 4 + 9 = 13. Neighbouring pixels therefore differ, and a tag that slips by one pixel shows up.

That test first asserts `placement.sameSize`, because tags behind pixels are only promised when pixels are copied. If the placement ever chose to resample here, the test should say so directly and not hand `PlaceRows` an image it does not take. The test also compares `rowsRead` with the image height, so a placer that skips a source row fails.

Outside the image I check only the three colour bytes against 255. `PlaceRows` promises white there, but its description does not state which tag accompanies bare paper in a four-byte row. I do not want to pin a value that I would have to guess. For separate tags the contract is explicit: 0 outside the image, so there I can be strict.

The second weakness is in the test that reads through `PlacedTags`. It compares only `row[13]` and `row[15]`, and inside the image it expects 7 and 9 whatever the row is. An implementation that reads image rows in the wrong order, or repeats the first one, still gives 7 and 9. Its comment says that tags are 0 off the image, but the two columns show that only above and below it, since both of them cross the image.

I keep those two comparisons exactly as they are and read a second set of tags next to them. This set numbers the 10 by 10 image from 1 to 100 with `1 + x + 10 * y`. Every number fits in a byte, and 0 remains free for bare paper. From a number I can recover both the column and the row of the image pixel it came from.

Take the image at scale 2, so it covers 20 by 20 sheet pixels, and look at the pixel 8 columns right of and 5 rows below its top left corner. Its middle lies at 8.5 * 10 / 20 = 4.25 across and 5.5 * 10 / 20 = 2.75 down in the image. The right tag is therefore 1 + 4 + 20 = 25. If the placer took the next image row, the tag would be 35, and its centre at 3.5 would be 0.75 away from 2.75. The new comparison rejects that, while the two-valued tags cannot distinguish the two rows.

Scale 0.5 needs some care. There each sheet pixel spans two image pixels, and its middle falls exactly on the edge between them. Both neighbours then lie under the middle, so demanding one of them in the new check would pin a rounding choice. I compare the centre of the tagged pixel with the calculated position and allow 0.501: half a pixel, plus a little for floating-point error. The old check of columns 13 and 15 stays equally strict at that scale.

The expected position comes from the placement's own fields, `sourceLeft`, `sourceWidth`, `left` and `width`, and from their vertical counterparts. This also works for the scale of 7, where the image is cut and the visible part does not begin at the image's edge. Writing out expected tags per scale would be long and would duplicate the centring arithmetic. The position functions subtract unsigned values, so they may only be called for sheet pixels that the image covers, and the loop checks that first.

Whether the image covers a sheet pixel is now needed in three tests, and the resampling test already spells that condition out. I move it into one small function, `Covers`, and use it there as well. The condition is the same one: the pixel is not left of or above the placement, and its distance from the corner is below the width and height. What the resampling test accepts does not change.

The last gap is failure. `Broken` throws from `ReadRow`, but it is fixed at three channels and is used only with `PlaceRows`. I let its constructor take the channel count, so the same class can serve as a one-byte tag image. The 50 by 50 image fills the 100 by 100 sheet, so the very first row of tags needs a row of the image, and a single `ReadRow` on `PlacedTags` has to throw `Failure`. The colour check keeps its placement and its expected exception.

The new tests should pin down four things: a tag behind a copied pixel stays with that pixel, each separate tag comes from the image row and column under its sheet pixel, every sheet pixel outside the image has the tag 0, and a failure while reading tags reaches the caller. All of them follow from what `PlaceRows`, `PlacedTags` and `RowSource` already promise, so I expect them to hold for the program as it stands. No production code has to change, and no further header is needed.

@@ -42,14 +42,32 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-// Collects every sheet row PlaceRows hands out, copying 3 bytes per pixel of the sheet width, so
-// it fits only 3-channel images.
+// Collects every sheet row PlaceRows hands out. A sheet pixel has as many bytes as one of the
+// image: three of colour, and a tag behind them if the image has one there.
 Rows Place(RowSource& image, const Placement& placement, const Sheet& sheet) {
   Rows rows;
+  const std::size_t rowBytes = image.BytesPerPixel() * sheet.width;
   PlaceRows(image, placement, sheet, [&](const std::uint8_t* row) {
-    rows.emplace_back(row, row + std::size_t{3} * sheet.width);
+    rows.emplace_back(row, row + rowBytes);
   });
   return rows;
+}
+
+// Whether the image covers this pixel of the sheet.
+bool Covers(const Placement& placement, std::uint32_t x, std::uint32_t y) {
+  return x >= placement.left && x - placement.left < placement.width && y >= placement.top &&
+         y - placement.top < placement.height;
+}
+
+// Where the middle of a sheet pixel lies in the image, in image pixels from its left and its top.
+// Only for sheet pixels that the image covers.
+double ColumnUnder(const Placement& placement, std::uint32_t x) {
+  return placement.sourceLeft +
+         (x - placement.left + 0.5) * placement.sourceWidth / placement.width;
+}
+
+double RowUnder(const Placement& placement, std::uint32_t y) {
+  return placement.sourceTop + (y - placement.top + 0.5) * placement.sourceHeight / placement.height;
 }
 
 // Each column, row and channel gets its own value (wrapping at 256), so any shift or channel swap
@@ -129,6 +147,29 @@
   }
 }
 
+// A fourth byte is the tag of its pixel and stays behind it where pixels are copied.
+TEST(PagePlace, CopiesTagsBehindTheirPixels) {
+  const Sheet sheet = {9, 8, 100, 100};
+  DrawnRows image(5, 4, 4, Ramp);
+  const Placement placement = PlaceImage({5, 4, 100, 100}, sheet, {.scale = 1.0});
+  ASSERT_TRUE(placement.sameSize);
+  const Rows rows = Place(image, placement, sheet);
+  ASSERT_EQ(rows.size(), sheet.height);
+  EXPECT_EQ(image.rowsRead, image.Height());
+  for (std::uint32_t y = 0; y < sheet.height; ++y) {
+    for (std::uint32_t x = 0; x < sheet.width; ++x) {
+      const bool inside = Covers(placement, x, y);
+      // Bare paper is white; its tag is not looked at here.
+      const std::size_t checked = inside ? 4 : 3;
+      for (std::size_t c = 0; c < checked; ++c) {
+        EXPECT_EQ(rows[y][4 * x + c],
+                  inside ? Ramp(x - placement.left, y - placement.top, c) : 255)
+            << x << ", " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 // The sizes cover a single pixel, an enlargement at scale 2.5, strong reductions and an extreme
 // aspect, so every resampling path must keep a flat colour exact.
 TEST(PagePlace, ResamplesInRows) {
@@ -150,8 +191,7 @@
     ASSERT_EQ(rows.size(), sheet.height);
     for (std::uint32_t y = 0; y < sheet.height; ++y) {
       for (std::uint32_t x = 0; x < sheet.width; ++x) {
-        const bool inside = x >= placement.left && x - placement.left < placement.width &&
-                            y >= placement.top && y - placement.top < placement.height;
+        const bool inside = Covers(placement, x, y);
         for (std::size_t c = 0; c < 3; ++c) {
           ASSERT_EQ(rows[y][3 * x + c], inside ? 50 + 60 * c : 255) << x << ", " << y;
         }
@@ -194,15 +234,21 @@
   }
 }
 
-// A failure thrown from the image's ReadRow must come out of the placement.
+// A failure thrown from ReadRow must come out of the placement, for an image and for its tags.
 TEST(PagePlace, PassesOnWhatTheImageThrows) {
   class Broken : public RowSource {
    public:
-    Broken() : RowSource(50, 50, 3) {}
+    explicit Broken(std::size_t channels) : RowSource(50, 50, channels) {}
     void ReadRow(std::uint8_t*) override { throw Failure("broken row"); }
-  } image;
+  };
   const Sheet sheet = {100, 100, 100, 100};
-  EXPECT_THROW(Place(image, PlaceImage({50, 50, 100, 100}, sheet, {}), sheet), Failure);
+  const Placement placement = PlaceImage({50, 50, 100, 100}, sheet, {});
+  Broken image(3);
+  EXPECT_THROW(Place(image, placement, sheet), Failure);
+  // The image fills the sheet, so the first row of the sheet already needs a row of tags.
+  PlacedTags tags(std::make_unique<Broken>(std::size_t{1}), placement, sheet);
+  std::vector<std::uint8_t> row(sheet.width);
+  EXPECT_THROW(tags.ReadRow(row.data()), Failure);
 }
 
 TEST(PagePlace, TagsLieUnderTheirPixels) {
@@ -217,6 +263,13 @@
     // cut at 7 times, columns 13 and 15 fall on either side of the image's middle.
     PlacedTags tags(std::make_unique<DrawnRows>(10u, 10u, std::size_t{1}, tag), placement, sheet);
     std::vector<std::uint8_t> row(sheet.width);
+    // These tags number the image's pixels from 1 to 100, so each tells its row and its column.
+    const auto number = [](std::uint32_t x, std::uint32_t y, std::size_t) {
+      return static_cast<std::uint8_t>(1 + x + 10 * y);
+    };
+    PlacedTags numbered(std::make_unique<DrawnRows>(10u, 10u, std::size_t{1}, number), placement,
+                        sheet);
+    std::vector<std::uint8_t> numbers(sheet.width);
     for (std::uint32_t y = 0; y < sheet.height; ++y) {
       tags.ReadRow(row.data());
       const bool inside = y >= placement.top && y - placement.top < placement.height;
@@ -224,6 +277,20 @@
       // colour rows are 255.
       EXPECT_EQ(row[13], inside ? 7 : 0) << scale << ", row " << y;
       EXPECT_EQ(row[15], inside ? 9 : 0) << scale << ", row " << y;
+      numbered.ReadRow(numbers.data());
+      for (std::uint32_t x = 0; x < sheet.width; ++x) {
+        if (!Covers(placement, x, y)) {
+          EXPECT_EQ(numbers[x], 0) << scale << ": " << x << ", " << y;
+          continue;
+        }
+        ASSERT_GE(numbers[x], 1) << scale << ": " << x << ", " << y;
+        ASSERT_LE(numbers[x], 100) << scale << ": " << x << ", " << y;
+        // The middle of the sheet pixel lies in the numbered image pixel or, when halved, on its
+        // edge: no more than half a pixel from its centre.
+        const int index = numbers[x] - 1;
+        EXPECT_NEAR(index % 10 + 0.5, ColumnUnder(placement, x), 0.501) << scale << ": " << x;
+        EXPECT_NEAR(index / 10 + 0.5, RowUnder(placement, y), 0.501) << scale << ", row " << y;
+      }
     }
   }
 }
